The matchmaking lobby repeats its own rules by hand. The match size is a literal 4 in the session choice, the start arguments, the countdown check, the status text and the departure check, so changing it in one place and missing another would leave the lobby disagreeing with itself. Picking an avatar or a province badge by index is also written out separately for the local slot and the opponent slots, which makes the opponent slot update hard to read. Please have each of these rules stated once. Players should see the same texts, pictures and countdown as today.

The number of players in a match is one fact, but the code states it five times. `OnSessionListUpdated` accepts an open session when `s.playerCount < 4`, `JoinGame` passes 4 in its `StartArgs`, `CheckAutoStart` compares `_connectedPlayers.size()` with 4 and also has "/4" inside its status text, and `OnPlayerLeft` returns early at `>= 4`. Nothing ties these together. If someone raised the start argument alone, the countdown check would still wait for exactly 4, and the text would still promise 4.

The second repetition is the lookup of pictures. `SetupLocalSlotVisuals` tests `avatarLibrary.empty()` before taking entry 0, and `UpdateSlotUI` tests it again before taking the entry that `SafeAvatarIndex` names. Both functions also index `provinceDB->allProvinces` with a `static_cast<size_t>` to reach `provinceBadge`. Each copy brings its own guard, and a reader has to check each guard separately.

`UpdateSlotUI` suffers most from this. It selects the opponents, counts the provinces, decides between rolling and stopping for each slot, and works out two pictures inside nested conditional expressions. The actual rule is short: the slot at position `i` shows opponent `i` if there is one, and otherwise rolls. At present that rule is buried under index conversions and an explanation of why `provinceDB` is safe to dereference.

I want one constant for the match size and a few small functions for the rest, all in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and other sources include that header. These functions only need the avatar list, the province list, a slot and a player, so they can take those as parameters and stay local to this file.

The constant is `MATCH_PLAYERS`, an `int`, because `SessionInfo::playerCount` and `StartArgs::playerCount` are both `int`. An unsigned constant would turn the session test into an unsigned comparison, which I don't want for a value that arrives from a server. In `CheckAutoStart` I convert the vector size to `int` once and use that value for both the comparison and the text. `OnPlayerLeft` makes the same conversion for its own comparison.

`AvatarAt` and `ProvinceBadgeAt` share one contract: an index outside the list gives no picture. That covers an empty avatar list, a missing province list and a negative index with a single range test each. For the local slot the result cannot differ. `index` there is at least 0 because of `std::max`, and the comment beside it states that entry 0 exists, so the range test passes for any index that `FindProvinceIndex` can return. The avatar is still entry 0, or null when the library is empty, and the warning about the empty library stays where it is.

There is one small difference in the calls for opponents. Today `SafeAvatarIndex` is skipped when the avatar library is empty, whereas the new code calls it with a count of 0. Its documented result is then 0, and `AvatarAt` answers null for any index into an empty list, so the slot still receives a null avatar. Calling it is safe because `SpawnedOpponents` keeps only spawned players, and `DisplayName` already reads networked state from the same player.

Take an avatar library of 5 pictures, a province list of 7 entries and an opponent whose `SafeAvatarIndex(5)` is 2, in a slot whose `GetSelectedIndex` is 6. The present lines pass `avatarLibrary[2]` and the badge of `allProvinces[6]` to `StopRolling`. The new lines find 2 below 5 and 6 below 7, so they pass the same two pictures. Without a province list, the present lines set `provinces` to 0, so 6 fails the range test and the badge is null. `ProvinceBadgeAt` tests the pointer first and returns null as well.

For the counts, take two connected players. The present `CheckAutoStart` shows "Searching (2/4)..." and returns. With `count` equal to 2 and `MATCH_PLAYERS` equal to 4, the new expression builds exactly the same string. With four players both versions go on to the master client test. A session with 4 players is still passed over, and an open one with 3 is still accepted.

I considered one shared "is the match full" test for `CheckAutoStart` and `OnPlayerLeft`, but the two comparisons are not the same. One is `!= 4` and the other is `>= 4`, so they would disagree about a list of five players. The session limit probably rules that case out, but a clean-up should not settle the question silently. I keep both operators as they are and replace only the number.

The comment on the badge, which says that it shows the province picked on this peer rather than one sent by the opponent, explains a real decision, so it moves with the code into `LockSlot`. The remark about the count being 0 without a province list would no longer be true, since that variable disappears. The comment on `ProvinceBadgeAt` describes the missing list instead. The order of the opponents remains list order, because `SpawnedOpponents` walks the same vector with the same three conditions.

The existing lobby test already starts a search through `OnFindPlayersClicked`, and nothing it can call changes its name or signature. Useful checks would go through the public members, since the new functions are local to the source file. They should pin the exact text "Searching (1/4)..." after one arrival, an unset badge when there is no province list, an unset avatar when the library is empty, and slots 1 and 2 still rolling when a single opponent occupies slot 0. They should also confirm that an open session with 4 players is skipped in favour of a later one with 3. All of these hold under the present lines too, which makes them a fair guard for this refactor.

@@ -25,6 +25,43 @@
 
 namespace zuv {
 
+namespace {
+
+/// The players of one match: the size of a session and the count that starts the countdown.
+constexpr int MATCH_PLAYERS = 4;
+
+/// The avatar at `index`, or no picture when the index is outside the library.
+const Sprite* AvatarAt(const std::vector<const Sprite*>& avatars, int index) {
+    if (index < 0 || index >= static_cast<int>(avatars.size())) return nullptr;
+    return avatars[static_cast<size_t>(index)];
+}
+
+/// The badge of the province at `index`, or no picture without a list or outside it.
+const Sprite* ProvinceBadgeAt(const ProvinceLibrary* library, int index) {
+    if (!library || index < 0 || index >= static_cast<int>(library->allProvinces.size())) return nullptr;
+    return library->allProvinces[static_cast<size_t>(index)].provinceBadge;
+}
+
+/// The spawned players other than the local one, in list order.
+std::vector<const LobbyPlayer*> SpawnedOpponents(const std::vector<Ref<LobbyPlayer>>& players) {
+    std::vector<const LobbyPlayer*> others;
+    for (const auto& p : players)
+        if (p && p->IsSpawned() && !p->HasInputAuthority()) others.push_back(p.Get());
+    return others;
+}
+
+/// Stops the slot's roll on a spawned opponent.
+void LockSlot(LobbySlot& slot, const LobbyPlayer& other, const std::vector<const Sprite*>& avatars,
+              const ProvinceLibrary* provinces) {
+    const int avatarIndex = other.SafeAvatarIndex(static_cast<int>(avatars.size()));
+    // The badge shows the province picked in this slot on this peer, not one sent by the
+    // opponent.
+    const Sprite* badge = ProvinceBadgeAt(provinces, slot.GetSelectedIndex());
+    slot.StopRolling(AvatarAt(avatars, avatarIndex), other.DisplayName(), badge);
+}
+
+}  // namespace
+
 void MatchmakingLobbyManager::Awake() { Instance = this; }
 
 void MatchmakingLobbyManager::Start() {
@@ -68,8 +105,7 @@
     // return above guarantees that entry 0 exists.
     const int index = std::max(0, provinceDB->FindProvinceIndex(PlayerPrefs::GetString("UserProvince")));
     if (avatarLibrary.empty()) Log::Warning("The avatar library is empty; the slots show no picture.");
-    const Sprite* avatar = avatarLibrary.empty() ? nullptr : avatarLibrary[0];
-    localPlayerSlot->Setup(avatar, "You", provinceDB->allProvinces[static_cast<size_t>(index)].provinceBadge);
+    localPlayerSlot->Setup(AvatarAt(avatarLibrary, 0), "You", ProvinceBadgeAt(provinceDB, index));
 }
 
 // The search: the session lobby, the first list, the join.
@@ -119,7 +155,7 @@
     // The first match in list order wins, not the fullest: open sessions with 4, 1 and 3 players
     // give the second one. With no match, JoinGame gets a fresh name and runs the same way.
     auto open = std::find_if(sessions.begin(), sessions.end(),
-                             [](const SessionInfo& s) { return s.isOpen && s.playerCount < 4; });
+                             [](const SessionInfo& s) { return s.isOpen && s.playerCount < MATCH_PLAYERS; });
     StartCoroutine(JoinGame(open != sessions.end() ? open->name : NewSessionName()));
 }
 
@@ -139,7 +175,7 @@
 // temporary would dangle after the first suspension.
 Task MatchmakingLobbyManager::JoinGame(std::string sessionName) {
     if (!_localRunner) co_return;
-    StartArgs args{sessionName, 4, true, true};
+    StartArgs args{sessionName, MATCH_PLAYERS, true, true};
     SessionOperation start = _localRunner->StartGame(args);
     StartOutcome result = co_await start;
     if (result.ok) {
@@ -180,27 +216,14 @@
 // later opponents move up.
 void MatchmakingLobbyManager::UpdateSlotUI() {
     if (_isGameLoading || !_isSearching || !_localRunner) return;
-    std::vector<LobbyPlayer*> others;
-    for (const auto& p : _connectedPlayers)
-        if (p && p->IsSpawned() && !p->HasInputAuthority()) others.push_back(p.Get());
-    const int provinces = provinceDB ? static_cast<int>(provinceDB->allProvinces.size()) : 0;
+    const std::vector<const LobbyPlayer*> others = SpawnedOpponents(_connectedPlayers);
     for (size_t i = 0; i < remoteSlots.size(); ++i) {
         LobbySlot* slot = remoteSlots[i].Get();
         if (!slot) continue;
-        if (i >= others.size()) {
+        if (i < others.size())
+            LockSlot(*slot, *others[i], avatarLibrary, provinceDB);
+        else
             slot->StartRolling(avatarLibrary);
-            continue;
-        }
-        LobbyPlayer* other = others[i];
-        const Sprite* avatar = avatarLibrary.empty()
-                                   ? nullptr
-                                   : avatarLibrary[static_cast<size_t>(other->SafeAvatarIndex(static_cast<int>(avatarLibrary.size())))];
-        // The badge shows the province picked in this slot on this peer, not one sent by the
-        // opponent. Without a province list the count is 0, so the range test also keeps
-        // provinceDB from being dereferenced.
-        const int picked = slot->GetSelectedIndex();
-        const Sprite* badge = picked >= 0 && picked < provinces ? provinceDB->allProvinces[static_cast<size_t>(picked)].provinceBadge : nullptr;
-        slot->StopRolling(avatar, other->DisplayName(), badge);
     }
 }
 
@@ -208,8 +231,9 @@
 
 void MatchmakingLobbyManager::CheckAutoStart() {
     if (_isGameStarting) return;
-    if (_connectedPlayers.size() != 4) {
-        SetStatus("Searching (" + std::to_string(_connectedPlayers.size()) + "/4)...");
+    const int count = static_cast<int>(_connectedPlayers.size());
+    if (count != MATCH_PLAYERS) {
+        SetStatus("Searching (" + std::to_string(count) + "/" + std::to_string(MATCH_PLAYERS) + ")...");
         return;
     }
     if (_localRunner && _localRunner->IsMasterClient())
@@ -233,7 +257,7 @@
 }
 
 void MatchmakingLobbyManager::OnPlayerLeft(session::SessionClient&, PlayerRef) {
-    if (_isGameLoading || _connectedPlayers.size() >= 4) return;
+    if (_isGameLoading || static_cast<int>(_connectedPlayers.size()) >= MATCH_PLAYERS) return;
     // Clearing the flag lets CheckAutoStart begin a new countdown when a fourth player arrives.
     // The line below cancels the running one, along with any other coroutine of this component.
     _isGameStarting = false;
